The look-ups that fall back to Equipment.xml each walk the raw node tree themselves. Full walks go through a visitor that cannot stop early, so the searches repeat their own index loops, and the path to a subfamily's name is spelled out in three functions. Anyone who adds a look-up or follows a change in the file's layout has to find each copy. Rewrite this part so that the sections of a family element are known in one place and the look-ups read as plain searches over families and subfamilies. Results, texts and log lines must stay as they are.

Five functions read Equipment.xml here, and they reach its families in two different ways. LoadFamilyCatalogue and GetFamilyUsbIds pass a lambda to ForEachFamily. GetSubFamilyId, GetSubFamilyName and GetMorvenResources open the file into `top` and count through it with `f`. The second form exists because ForEachFamily calls `visit` for each child and ignores any result, so a search has no means to end the walk.

The split goes further down the tree. The node `Subfamily` is fetched by name in three functions, and each of them then indexes its children and asks ChildText for `SubFamilyName`. `Configuration` is fetched both in FamilyNameOf and in GetFamilyUsbIds. None of this is wrong today, but the layout of a family element is knowledge that is copied along with every loop. A renamed element would give an empty handle in a forgotten copy, and an empty handle has no children, so that look-up would quietly find nothing.

What I want is a small reading layer in the anonymous namespace. ChildrenOf turns the children of a node into a vector, FileFamily wraps one family element and knows its sections, and FamiliesInFile opens the file and gives the families in order. With vectors, an ordinary range-based `for` serves both kinds of look-up: a full walk runs to the end, and a search uses `return`, `continue` or `break` as it does now.

The nearest alternative is to let the visitor of ForEachFamily return a bool that stops the walk. I decide against it, because a `return` inside the lambda then means "stop" and not "this is the answer", so GetSubFamilyId and GetSubFamilyName would have to carry their result out through a captured variable. It would also do nothing for the inner loops over the subfamilies, which are the part that is repeated most.

Another way is to read the whole file into plain structs at once, with the USB entries and resource kinds included. That makes every look-up pay for fields it does not use, and it moves the formatting of the USB list away from the function that owns the list. I therefore type only what several functions share. Subfamilies() gives name and id pairs, while Settings() and ResourceKinds() hand out nodes, since each of them has a single reader.

Lifetime needs a check, because FamiliesInFile drops the top node as soon as it has the children. XmlTreeNode is a reference-counted handle, and the tree stays as long as any handle into it exists, so the handle in each FileFamily is enough. In the range-based loops the vector that a call returns lives until the loop ends. The pointer that GetFamilyUsbIds takes from `child.GetText(0)` is therefore still valid when it is copied into `familyName`.

Take a file with family F listing S1 with id 11 and S2 with id 12, followed by family G listing S2 with id 21. For a record with E_Name "S2" and E_FamilyName "G", the present GetSubFamilyId skips F because its name differs, matches the first subfamily of G and returns "21". The new loop makes the same two comparisons in the same order and also returns "21". The S2 under F never supplies its 12 in either form.

With the same file, GetSubFamilyName(L"S2") returns "F" under both versions, because F comes first and the search returns at once. GetSubFamilyName(L"s2") gives "Error" under both, because the comparison is a plain `==` on the strings. The parameter of that function is already called `subfamily`, so I name the loop variable `listed`; otherwise it would hide the parameter and compare the wrong thing. For LoadFamilyCatalogue the entries remain "F,S1", "F,S2" and "G,S2".

The `break` in GetSubFamilyId has to stay. If two family elements carry the recorded name, only the first is searched, and a subfamily that stands only in the second leads to the final `return reply`. It would be tempting to fold the family test and the name test into one condition over all families, but then the second element would be searched as well and the result would change.

GetFamilyUsbIds has an oddity that the new layer must not smooth away. It labels an entry with the last `FamilyName` it has met, and `familyName` is declared outside the walk. If a family places a `usb_details` element before its `FamilyName`, that entry gets the preceding family's name, or an empty one in the first family. Using FileFamily::Name() as the label would alter such entries, so I keep the walk over the children of `Configuration` in document order and let Settings() supply only those children.

GetMorvenResources keeps its containment test on the family name and still returns after the first match. A family that matches but has no `Resource` section gives an empty vector, so `list` stays empty and is stored, just as a loop over an empty node does now. When no family matches, the function ends without touching `g_strMorvenResources`, which is also the present behaviour.

A missing or broken Equipment.xml needs no extra branch. OpenEquipmentFile then gives the empty node, ChildCount() answers 0, and FamiliesInFile returns an empty vector. Each fall-back still opens the file exactly once and at the same point after its log line. That matters because opening can raise an error box, and a second open within one look-up would show it twice.

There is a small cost. A search now collects the handles of all families before it looks at the first, and Subfamilies() reads every name and id of a family even if the first one matches. The document has been parsed in full by then, so I expect the extra copies to be minor beside the parse. I accept that in exchange for loops that cannot mix up an index or a parent node.

Since the outcome is meant to be identical, the tests should pin the results and not the helpers. The valuable cases are the same subfamily name under two families, a repeated family name with the wanted subfamily only in the second element, and a `usb_details` element that stands before its `FamilyName`. A family without a `Subfamily` section and a missing file complete the set. The program's tests already call GetSubFamilyId and GetSubFamilyName, so those cases fit beside them, and the signatures they use do not change.

@@ -53,14 +53,53 @@
     return false;
 }
 
-// Every family element of Equipment.xml, in file order.
-template <typename Visit> void ForEachFamily(const XmlTreeNode& top, Visit visit) {
-    for (int i = 0; i < top.ChildCount(); ++i)
-        visit(top.GetChildNode(i));
-}
-
-std::wstring FamilyNameOf(const XmlTreeNode& family) {
-    return ChildText(family.GetChildNodeByName(L"Configuration"), L"FamilyName");
+// The child elements of a node, in document order. The empty node has none, so a missing section
+// needs no test of its own.
+std::vector<XmlTreeNode> ChildrenOf(const XmlTreeNode& node) {
+    std::vector<XmlTreeNode> children;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        children.push_back(node.GetChildNode(i));
+    return children;
+}
+
+// A subfamily as Equipment.xml lists it; a missing field is empty.
+struct FileSubfamily {
+    std::wstring name;
+    std::wstring id;
+};
+
+// One family element of Equipment.xml. The look-ups below reach its sections through this class, so
+// the sections' names stand here only. The handle keeps the tree alive after the top node has gone.
+class FileFamily {
+public:
+    explicit FileFamily(const XmlTreeNode& node) : m_node(node) {}
+
+    std::wstring Name() const { return ChildText(Configuration(), L"FamilyName"); }
+    // The elements of the Configuration section, the name and the USB details among them.
+    std::vector<XmlTreeNode> Settings() const { return ChildrenOf(Configuration()); }
+    std::vector<FileSubfamily> Subfamilies() const {
+        std::vector<FileSubfamily> subfamilies;
+        for (const XmlTreeNode& node : ChildrenOf(m_node.GetChildNodeByName(L"Subfamily")))
+            subfamilies.push_back({ChildText(node, L"SubFamilyName"), ChildText(node, L"ID")});
+        return subfamilies;
+    }
+    std::vector<XmlTreeNode> ResourceKinds() const {
+        return ChildrenOf(m_node.GetChildNodeByName(L"Resource"));
+    }
+
+private:
+    XmlTreeNode Configuration() const { return m_node.GetChildNodeByName(L"Configuration"); }
+
+    XmlTreeNode m_node;
+};
+
+// Every family of Equipment.xml, in file order. Each call opens the file once; a file that cannot be
+// read gives no families.
+std::vector<FileFamily> FamiliesInFile() {
+    std::vector<FileFamily> families;
+    for (const XmlTreeNode& node : ChildrenOf(OpenEquipmentFile()))
+        families.emplace_back(node);
+    return families;
 }
 
 } // namespace
@@ -131,14 +170,13 @@
         families = SplitPieces(payload, L'&');
     } else {
         WriteLog(L"Start to get the family and subfamily name from Equipment.xml");
-        ForEachFamily(OpenEquipmentFile(), [&](const XmlTreeNode& family) {
-            const std::wstring name = FamilyNameOf(family);
-            const XmlTreeNode subfamilies = family.GetChildNodeByName(L"Subfamily");
+        for (const FileFamily& family : FamiliesInFile()) {
+            const std::wstring name = family.Name();
             // Builds one "family,subfamily" entry per subfamily, the form SplitFamilyEntry
             // expects. A family without subfamilies adds no entry.
-            for (int i = 0; i < subfamilies.ChildCount(); ++i)
-                families.push_back(name + L"," + ChildText(subfamilies.GetChildNode(i), L"SubFamilyName"));
-        });
+            for (const FileSubfamily& subfamily : family.Subfamilies())
+                families.push_back(name + L"," + subfamily.name);
+        }
     }
     window.CatalogueFromServer = familiesFromServer;
 
@@ -169,17 +207,12 @@
         return payload;
     }
     WriteLog(L"Start to get the subfamily id from Equipment.xml");
-    const XmlTreeNode top = OpenEquipmentFile();
-    for (int f = 0; f < top.ChildCount(); ++f) {
-        const XmlTreeNode family = top.GetChildNode(f);
+    for (const FileFamily& family : FamiliesInFile()) {
         // The family must match as well as the subfamily name, so a name listed under another
         // family does not supply the id.
-        if (FamilyNameOf(family) != record.E_FamilyName) continue;
-        const XmlTreeNode subfamilies = family.GetChildNodeByName(L"Subfamily");
-        for (int s = 0; s < subfamilies.ChildCount(); ++s) {
-            const XmlTreeNode subfamily = subfamilies.GetChildNode(s);
-            if (ChildText(subfamily, L"SubFamilyName") == record.E_Name) return ChildText(subfamily, L"ID");
-        }
+        if (family.Name() != record.E_FamilyName) continue;
+        for (const FileSubfamily& subfamily : family.Subfamilies())
+            if (subfamily.name == record.E_Name) return subfamily.id;
         // Only the first family with the recorded name is searched.
         break;
     }
@@ -190,13 +223,9 @@
 
 // The comparison is exact, including case, and the first family that lists the subfamily wins.
 std::wstring GetSubFamilyName(const std::wstring& subfamily) {
-    const XmlTreeNode top = OpenEquipmentFile();
-    for (int f = 0; f < top.ChildCount(); ++f) {
-        const XmlTreeNode family = top.GetChildNode(f);
-        const XmlTreeNode subfamilies = family.GetChildNodeByName(L"Subfamily");
-        for (int s = 0; s < subfamilies.ChildCount(); ++s)
-            if (ChildText(subfamilies.GetChildNode(s), L"SubFamilyName") == subfamily)
-                return FamilyNameOf(family);
+    for (const FileFamily& family : FamiliesInFile()) {
+        for (const FileSubfamily& listed : family.Subfamilies())
+            if (listed.name == subfamily) return family.Name();
     }
     // The result is an ordinary string, so callers have to treat "Error" as "not found"
     // themselves.
@@ -210,10 +239,8 @@
     WriteLog(L"Start reading USB details from Equipment.xml");
     std::wstring list = g_strFamilyUsbIds.Get();
     std::wstring familyName; // carried from one family to the next, as the file is walked
-    ForEachFamily(OpenEquipmentFile(), [&](const XmlTreeNode& family) {
-        const XmlTreeNode configuration = family.GetChildNodeByName(L"Configuration");
-        for (int i = 0; i < configuration.ChildCount(); ++i) {
-            const XmlTreeNode child = configuration.GetChildNode(i);
+    for (const FileFamily& family : FamiliesInFile()) {
+        for (const XmlTreeNode& child : family.Settings()) {
             const std::wstring name = child.GetName() ? child.GetName() : L"";
             // An entry is labelled with the last name read, so FamilyName has to stand before the
             // usb_details elements in its Configuration.
@@ -228,7 +255,7 @@
                         ChildText(child, L"product_id") + L"$" + familyName + L"#";
             }
         }
-    });
+    }
     // The list is built locally and stored once, so no reader sees it half filled.
     g_strFamilyUsbIds = list;
     WriteLog(L"Equipment.xml Result : " + list);
@@ -240,19 +267,15 @@
     WriteLog(reply);
     if (TakeServerList(reply, L"RESOURCE_NOTFOUND", g_strMorvenResources)) return;
     WriteLog(L"Start reading MORVEN family resource from Equipment.xml");
-    const XmlTreeNode top = OpenEquipmentFile();
-    for (int f = 0; f < top.ChildCount(); ++f) {
-        const XmlTreeNode family = top.GetChildNode(f);
+    for (const FileFamily& family : FamiliesInFile()) {
         // A family matches when its name contains the text. The function returns after the first
         // match; with no match the shared list keeps its earlier value.
-        if (FamilyNameOf(family).find(familyText) == std::wstring::npos) continue;
+        if (family.Name().find(familyText) == std::wstring::npos) continue;
         // Holds the place of a missing field so that the positions between the "*" marks stay
         // filled. A kind with only a name and the extension "bmp" gives "Image*EMPTY*EMPTY*bmp&".
         auto orEmpty = [](const std::wstring& text) { return text.empty() ? std::wstring(L"EMPTY") : text; };
         std::wstring list;
-        const XmlTreeNode kinds = family.GetChildNodeByName(L"Resource");
-        for (int k = 0; k < kinds.ChildCount(); ++k) {
-            const XmlTreeNode kind = kinds.GetChildNode(k);
+        for (const XmlTreeNode& kind : family.ResourceKinds()) {
             list += ChildText(kind, L"Name") + L"*" + orEmpty(ChildText(kind, L"RootPath")) + L"*" +
                     orEmpty(ChildText(kind, L"RootTag")) + L"*" + orEmpty(ChildText(kind, L"FileExtension")) +
                     L"&";
